In the flat, skin and classic looks, TXPUpDown draws its arrows at one fixed size, however large the control is. On a control enlarged for a dense display or a touch layout, the buttons grow but the arrows stay a few pixels wide and are hard to see. In these three looks the arrows should grow with their button in whole steps, so that a button twice the default 16 x 16 size shows an arrow twice as large, still sharp and centred. Buttons under 32 pixels in either direction should look as they do now.

PaintButton receives the button rectangle R and centres an arrow in it, but the arrow never takes its size from R. The flat look centres a box of 4 x 7 or 7 x 4 pixels, the skin look a glyph of 6 x 7 or 7 x 6, and the classic look an 8 x 8 bitmap. R only decides where the arrow goes. That suits the size ResetSize gives, which is 32 x 16 or 16 x 32 and so yields two buttons of 16 x 16.

Any owner can resize the control after that. On a 64 x 32 horizontal control each button is 32 x 32, and a 4 x 7 arrow in it is little more than a speck. The base classes also offer scaling of a control's bounds, so a larger control is an ordinary situation and not a misuse.

I want one rule for all three looks, derived from R alone. The scale is the shorter side of the button divided by 16, rounded down, and at least 1. Taking the shorter side matters because a wide but low button has no room for a taller arrow. The widest arrow at scale 1 is 8 pixels, half the default side, so at every scale above 1 the arrow still fits with a margin.

I choose whole steps over a continuous factor. The flat arrow is built from single pixels, and the other two are tiny bitmaps. A factor such as 1.5 would give uneven steps along the slanted edges or blur the images. The price is that a 24 x 24 button keeps the small arrow, and I accept that because the default drawing stays exact and the larger ones stay regular.

Another way would be a property that lets the owner set the arrow size. That would need new public members, and every owner would have to keep the value in step with the size it already sets. The button rectangle holds all the information needed, so a calculation at paint time is simpler and cannot go stale after a resize.

The number 16 now has two uses: it is the side of a default button in ResetSize, and it is the unit of the scale. I give it one name, kButtonSide, and let ResetSize use it too. The sizes that ResetSize sets remain 32 x 16 and 16 x 32. If the default ever changes, the point at which scale 1 applies moves with it.

The centring formula appears in each look, with Right and Bottom computed for it beforehand. Since each box now has to be multiplied by the scale, I move the formula into CenteredBox, which takes R and the box size. It keeps the same integer division, so an odd remainder falls on the same side as before. PaintButton then has no use for its own Right and Bottom, and they go.

DrawFlatArrow has separate horizontal and vertical branches that differ only in which axis is the depth. Adding a scale to both would duplicate the new arithmetic. I treat the arrow as a grid of cells, four deep and seven wide, and fill each cell as a square of Scale x Scale pixels. For Up, the depth index runs backwards from 3, which replaces the offset of 3 and the negative step. At scale 1 a cell is a single pixel at the position where drawPoint puts it today.

Take the flat Up button of a 64 x 32 horizontal control, so R is at 0, 0 and measures 32 x 32. Today X is (32 - 4) / 2 = 14, moved to 17 for the base, and the arrow covers columns 14 to 17 and rows 12 to 18. With scale 2 the box is 8 x 14 at 12, 9. The base occupies columns 18 and 19, the tip columns 12 and 13, and the arrow spans rows 9 to 22. For the default 16 x 16 button the scale is 1, the base stays at column 9 and the tip at column 6.

For the skin look only the destination rectangle has to change. The source cell is still W x H at row H * State. In the same 32 x 32 button the horizontal glyph goes from 6 x 7 at 13, 12 to 12 x 14 at 10, 9. The margins passed to DrawSkinFrame are zero on the left and top, and W and H on the right and bottom, so the whole cell counts as the stretchable centre. It should therefore probably fill the larger rectangle without further work, but this is worth a look on screen.

The classic look uses TransparentCopy, which takes a single size and so cannot enlarge. XPGraphics.h also declares TransparentStretchCopy, which takes separate source and destination sizes. I use it only above scale 1 and keep the plain copy for the usual case, so that default drawing does not depend on how the stretching version treats equal sizes. Whether it keeps the magenta key clean at the edges still has to be checked.

The pressed arrow in the classic look moves one pixel right and down. Next to an arrow twice the size, a one-pixel shift would be harder to notice, so I make the shift equal to the scale. In the 32 x 32 button the arrow is now 16 x 16 at 8, 8, and at 10, 10 when pressed. Today it is 8 x 8 at 12, 12, and at 13, 13 when pressed. I leave out the style's spin buttons, because there the style draws the arrow and probably decides its size from the rectangle it is given.

The boundary cases follow from the integer division. A 31 x 31 button gives scale 1, 32 x 32 gives 2 and 48 x 48 gives 3. A 64 x 20 button stays at 1 because its height is the limit. A button shorter than 16 pixels would divide to 0, so the lower bound of 1 keeps its arrow at the present size.

A test should render the flat look at the default size and compare the arrow pixels with their present positions, for both kinds. It should then repeat this at 64 x 32 and check the corner positions of the base and tip computed above. The resize has to come after SetKind and SetFlat, because a kind or flat change replaces any size set earlier. A check at 31 and 32 pixels would pin the step itself, and a pressed classic button at scale 2 would pin the shift.

@@ -3,8 +3,9 @@
  * or DownClick. The mouse handlers feed ButtonDown, ButtonUp and HotUpdate, which keep a hot and a
  * pressed flag for each button and repaint when one changes. A press starts a timer that repeats
  * the held button's action, first after 500 ms and then every 100 ms. Painting draws a flat look,
- * skin images, a classic bevel or the style's spin buttons. The skin images sit in one shared
- * store, loaded on first use and emptied by Finalize or a module lifecycle step.
+ * skin images, a classic bevel or the style's spin buttons. In the first three looks the arrows
+ * grow in whole steps with the button. The skin images sit in one shared store, loaded on first
+ * use and emptied by Finalize or a module lifecycle step.
  */
 #include "ui/XPUpDown.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/AlphaImage.h"
 #include "ui/Lifecycle.h"
@@ -29,13 +31,34 @@
     ResetSize();
 }
 
+namespace {
+
+// The side of one button at the default size. The arrows are designed for a button of this size.
+constexpr int kButtonSide = 16;
+
+// How many times larger than designed the arrow in a button R is drawn. Only whole factors are
+// used, so that the arrows stay sharp, and the shorter side decides, so that the arrow always has
+// room. Examples: 16 x 16 and 31 x 31 give 1, 32 x 32 gives 2, 64 x 20 gives 1.
+int ArrowScale(const QRect& R) {
+    return std::max(1, std::min(R.width(), R.height()) / kButtonSide);
+}
+
+// A box of W x H pixels centred in R. An odd remainder goes to the right and the bottom.
+QRect CenteredBox(const QRect& R, int W, int H) {
+    const int Right = R.left() + R.width();
+    const int Bottom = R.top() + R.height();
+    return QRect((R.left() + Right - W) / 2, (R.top() + Bottom - H) / 2, W, H);
+}
+
+}  // namespace
+
 // The size is 32 x 16 when horizontal and 16 x 32 otherwise. Any size set before a kind or flat
 // change is replaced.
 void TXPUpDown::ResetSize() {
     if (FKind == udkHorizontal)
-        resize(32, 16);
+        resize(2 * kButtonSide, kButtonSide);
     else
-        resize(16, 32);
+        resize(kButtonSide, 2 * kButtonSide);
 }
 
 void TXPUpDown::SetKind(TUpDownKind Value) {
@@ -195,36 +218,24 @@
 
 namespace {
 
-// The flat arrow: a base line of 7 pixels (middle one left out) narrowing to a point.
-void DrawFlatArrow(QPainter& P, const QRect& R, const QColor& Color, bool IsUp, bool Horizontal) {
-    // Centres a 4 x 7 box (7 x 4 when vertical) in R. Each step from the base narrows the line by
-    // one pixel at each end: 7, 5, 3, 1. For Up, the base starts 3 pixels further in and Step
-    // walks back toward the tip. Example: R at x 0 with width 16 gives X = 6; horizontal Up draws
-    // its columns at 9, 8, 7, 6 with the tip at 6.
-    const int Right = R.left() + R.width();
-    const int Bottom = R.top() + R.height();
-    P.setPen(Color);
-    if (Horizontal) {
-        int X = (R.left() + Right - 4) / 2;
-        const int Y = (R.top() + Bottom - 7) / 2;
-        const int Step = IsUp ? -1 : 1;
-        if (IsUp) X += 3;
-        for (int Col = 0; Col < 4; ++Col) {
-            for (int Row = Col; Row <= 6 - Col; ++Row) {
-                if (Col == 0 && Row == 3) continue;
-                P.drawPoint(X + Step * Col, Y + Row);
-            }
-        }
-    } else {
-        const int X = (R.left() + Right - 7) / 2;
-        int Y = (R.top() + Bottom - 4) / 2;
-        const int Step = IsUp ? -1 : 1;
-        if (IsUp) Y += 3;
-        for (int Row = 0; Row < 4; ++Row) {
-            for (int Col = Row; Col <= 6 - Row; ++Col) {
-                if (Row == 0 && Col == 3) continue;
-                P.drawPoint(X + Col, Y + Step * Row);
-            }
+// The flat arrow: a base line of 7 cells (middle one left out) narrowing to a point. A cell is a
+// square of Scale x Scale pixels.
+void DrawFlatArrow(QPainter& P, const QRect& R, const QColor& Color, bool IsUp, bool Horizontal, int Scale) {
+    // Centres a box of 4 x 7 cells (7 x 4 when vertical) in R. Each step from the base narrows the
+    // line by one cell at each end: 7, 5, 3, 1. Up has its base at depth 3 and its tip at depth 0,
+    // Down the other way round. Example: R at x 0 with width and height 16 gives Scale 1 and a box
+    // at x 6; horizontal Up draws its columns at 9, 8, 7, 6 with the tip at 6. With width and
+    // height 32 the box starts at x 12 and each column is 2 pixels wide: 18, 16, 14, 12.
+    const int Columns = Horizontal ? 4 : 7;
+    const int Rows = Horizontal ? 7 : 4;
+    const QRect Box = CenteredBox(R, Columns * Scale, Rows * Scale);
+    for (int Step = 0; Step < 4; ++Step) {
+        const int Depth = IsUp ? 3 - Step : Step;
+        for (int Along = Step; Along <= 6 - Step; ++Along) {
+            if (Step == 0 && Along == 3) continue;
+            const int Col = Horizontal ? Depth : Along;
+            const int Row = Horizontal ? Along : Depth;
+            P.fillRect(Box.left() + Col * Scale, Box.top() + Row * Scale, Scale, Scale, Color);
         }
     }
 }
@@ -237,7 +248,7 @@
     // skin look and the style flags in the style look.
     const int State = !ButtonEnabled ? 3 : (Pressed ? 2 : (Hot ? 1 : 0));
     const bool Horizontal = FKind == udkHorizontal;
-    const int Right = R.left() + R.width(), Bottom = R.top() + R.height();
+    const int Scale = ArrowScale(R);
     if (FFlat) {
         TColor Fill = clBtnFace;
         // The fill uses the control's own enabled state, while the arrow colour and the frame use
@@ -251,7 +262,7 @@
         P.fillRect(R, ToQColor(Fill));
         if (ButtonEnabled && (Pressed || Hot)) GdiFrameRect(P, R, ToQColor(0x6A240A));
         const TColor Arrow = !ButtonEnabled ? clXPBtnShadow : (Pressed ? clWindow : clWindowText);
-        DrawFlatArrow(P, R, ToQColor(Arrow), IsUp, Horizontal);
+        DrawFlatArrow(P, R, ToQColor(Arrow), IsUp, Horizontal, Scale);
         return;
     }
     // XPLookMode picks the look: 1 draws skin images, 0 draws a classic bevel with the arrow
@@ -267,23 +278,30 @@
         const QImage& Glyph =
             Horizontal ? (IsUp ? TUpDownResources::XPSpinGlyphLeft() : TUpDownResources::XPSpinGlyphRight())
                        : (IsUp ? TUpDownResources::XPSpinGlyphUp() : TUpDownResources::XPSpinGlyphDown());
-        // The glyph is 6 x 7 when horizontal and 7 x 6 otherwise. It is centred in R and its state
-        // row is H pixels tall.
+        // The glyph is 6 x 7 in the image when horizontal and 7 x 6 otherwise, and its state row is
+        // H pixels tall. It is drawn Scale times as large, centred in R. The margins leave no
+        // border, so the whole glyph stretches to fill Dest.
         const int W = Horizontal ? 6 : 7, H = Horizontal ? 7 : 6;
-        const QRect Dest((R.left() + Right - W) / 2, (R.top() + Bottom - H) / 2, W, H);
+        const QRect Dest = CenteredBox(R, W * Scale, H * Scale);
         DrawSkinFrame(P, Dest, TSkinMargins{0, 0, W, H}, QRect(0, H * State, W, H), true, Glyph);
         return;
     }
     if (Mode == 0) {
         qDrawWinButton(&P, R, palette(), Pressed, &palette().button());
         // Row picks one of four 8-pixel steps by direction and kind, and Column is 0 or 8 for an
-        // enabled or disabled control. A pressed button shifts the arrow one pixel right and down.
+        // enabled or disabled control. A pressed button shifts the arrow right and down by one
+        // pixel of the design, which is Scale pixels on the screen.
         const int Row = (IsUp ? 1 : 0) + (Horizontal ? 2 : 0);
         const int Column = isEnabled() ? 0 : 8;
-        const int Shift = Pressed ? 1 : 0;
+        const int Shift = Pressed ? Scale : 0;
         const QImage& Arrows = TUpDownResources::StdArrows();
-        TransparentCopy(P, (R.left() + Right - 8) / 2 + Shift, (R.top() + Bottom - 8) / 2 + Shift, clFuchsia,
-                        Row * 8, Column, Arrows, 8, 8);
+        const QRect Box = CenteredBox(R, 8 * Scale, 8 * Scale).translated(Shift, Shift);
+        // At the designed size the bitmap is copied pixel by pixel, without the stretching routine.
+        if (Scale == 1)
+            TransparentCopy(P, Box.left(), Box.top(), clFuchsia, Row * 8, Column, Arrows, 8, 8);
+        else
+            TransparentStretchCopy(P, Box.left(), Box.top(), clFuchsia, 8, 8, Row * 8, Column, Arrows,
+                                   Box.height(), Box.width());
         return;
     }
     // The style's spin buttons.
